The out-of-memory tests run the picture operation `filter` with failing allocations, but they do not run the two-dimensional `direct` and `inverse`, which callers can also use on their own. A leak, a stale mask pointer or a half-written result in either would go unnoticed here. For the 6 by 8 picture with steps 2 and 3, check both operations with each of their allocations failing in turn. The failure must reach the caller, release everything, leave the caller's array untouched and leave no mask behind. The same kernel must then succeed with correct values.

The test for `filter` fails one allocation at a time and checks four things: the call throws, nothing stays alive, `output` keeps its -7.0 values and `kernel.mask` is null. `filter` is only one of the public operations, though. `direct` and `inverse` on a two-dimensional picture are entry points of their own, and each takes an array that belongs to the caller. `filter` never hands its component array to the caller, so its test cannot say whether a failed `direct` leaves a caller's components alone.

The count of allocations is the first thing to settle. `kMaskAllocations` is 8 + 1 + 5, which is 14, and it covers the constructor of `MatrixMask`. `createMask` also allocates the object itself, so it makes 15 allocations, and the existing tests express this as `kMaskAllocations` with small offsets. The `filter` test shows 16 allocations in all: the temporary array and then those 15. Since `filter` runs both halves of the transform, neither half appears to allocate anything beyond the mask, so `direct` and `inverse` should each make exactly 15.

That count holds only if the operations really take the table kernels. With 6 by 8 samples and steps 2 and 3, `componentsAlong` gives 4 along each axis, because ceil(5 / 2) + 1 and ceil(7 / 3) + 1 are both 4. The header asks for at least 3 components per axis for the direct kernel and at least 2 for the inverse one. It also asks that one table be no larger than the picture, and 3 * 4 = 12 weights against 48 samples satisfies that. I therefore keep the shape that the `filter` test uses. A very small picture or a single line would probably go through the formula path and build no mask, so it would exercise much less.

I could write `kMaskAllocations + 1` again in the new tests, but the offset already means different things in different places. In the loop over `createMask` the bound `n <= kMaskAllocations` includes the object, while in the `filter` loop the + 1 stands for one more allocation. Naming the cost of `createMask` once, as `kCreateMaskAllocations`, lets each test say what it counts. The existing loops still cover n from 0 to 14 for `createMask` and from 0 to 15 for `filter`, and their successful runs still use 15 and 16.

Another way would be one helper that takes the operation, the count and a callback for the checks. I prefer two separate tests, because the arrays and the expected values differ and a failure then names the operation at fault. A small lambda in each test keeps the call in one place, so the failing runs and the successful run cannot drift apart.

Take n = 14, the last allocation of the mask. Today this file checks that number for `filter` and for `createMask`, and a `direct` that left the object or its earlier tables alive there would pass unnoticed. With the new test, `failsAt(14, direct)` has to return true with a live count of 0, the 16 components must still be -7.0, and `kernel.mask` must be null. At n = 15 no allocation is left to fail, so the call returns normally and the components all become 1.0.

Those final values need no tolerance. Every sample is 1.0, so each weighted mean divides a sum of integer weights by the same sum. For `inverse`, components of 1.0 should likewise give samples of exactly 1.0, which agrees with the exact comparison in the `filter` test. Because one kernel object goes through all the failures before it succeeds, the final check also shows that a failed call leaves it usable.

The check that nothing is written rests on the mask being built before any result is stored. The header describes the computation as running between `createMask` and `deleteMask`, so this is probably true for both operations, and the `filter` test already relies on the same order. I also check `kernel.mask` after the successful run, since a pointer to a deleted mask would be as harmful there as after a failure.

@@ -21,6 +21,8 @@
 
 // Steps 2 and 3: 8 tables, the tent's row array and 5 rows.
 constexpr long kMaskAllocations = 8 + 1 + 5;
+// createMask: the mask object itself, then its tables.
+constexpr long kCreateMaskAllocations = 1 + kMaskAllocations;
 
 TEST(AllocationFailureTest, MaskReleasesEverythingWhenAnyAllocationFails) {
   for (long n = 0; n < kMaskAllocations; ++n) {
@@ -39,13 +41,13 @@
   kernel.spanArea = 12;
   auto* const marker = reinterpret_cast<tesmo::MatrixMask*>(&kernel);
   // The object itself is allocation 0, its tables follow.
-  for (long n = 0; n <= kMaskAllocations; ++n) {
+  for (long n = 0; n < kCreateMaskAllocations; ++n) {
     kernel.mask = marker;
     EXPECT_TRUE(failsAt(n, [&] { kernel.createMask(); })) << n;
     EXPECT_EQ(kernel.mask, marker);
   }
   kernel.mask = nullptr;
-  EXPECT_FALSE(failsAt(kMaskAllocations + 1, [&] {
+  EXPECT_FALSE(failsAt(kCreateMaskAllocations, [&] {
     kernel.createMask();
     kernel.deleteMask();
   }));
@@ -57,14 +59,46 @@
   std::vector<double> output(6 * 8, -7.0);
   tesmo::PictureFTransform<double, double> kernel;
   // Allocation 0 is the temporary component array, then the mask.
-  for (long n = 0; n <= kMaskAllocations + 1; ++n) {
+  for (long n = 0; n < 1 + kCreateMaskAllocations; ++n) {
     EXPECT_TRUE(failsAt(n, [&] { kernel.filter(samples.data(), 6, 8, 2, 3, output.data()); })) << n;
     EXPECT_EQ(output, std::vector<double>(6 * 8, -7.0));
     EXPECT_EQ(kernel.mask, nullptr);
   }
-  EXPECT_FALSE(failsAt(kMaskAllocations + 2,
+  EXPECT_FALSE(failsAt(1 + kCreateMaskAllocations,
                        [&] { kernel.filter(samples.data(), 6, 8, 2, 3, output.data()); }));
   EXPECT_EQ(output, samples);
 }
 
+// 6 x 8 samples with steps 2 and 3 have 4 x 4 components, enough for the table
+// kernels, so direct and inverse each allocate one mask and nothing else.
+TEST(AllocationFailureTest, DirectReleasesItsMaskAndWritesNothing) {
+  const std::vector<double> samples(6 * 8, 1.0);
+  std::vector<double> components(4 * 4, -7.0);
+  tesmo::PictureFTransform<double, double> kernel;
+  const auto direct = [&] { kernel.direct(samples.data(), 6, 8, components.data(), 2, 3); };
+  for (long n = 0; n < kCreateMaskAllocations; ++n) {
+    EXPECT_TRUE(failsAt(n, direct)) << n;
+    EXPECT_EQ(components, std::vector<double>(4 * 4, -7.0));
+    EXPECT_EQ(kernel.mask, nullptr);
+  }
+  EXPECT_FALSE(failsAt(kCreateMaskAllocations, direct));
+  EXPECT_EQ(components, std::vector<double>(4 * 4, 1.0));
+  EXPECT_EQ(kernel.mask, nullptr);
+}
+
+TEST(AllocationFailureTest, InverseReleasesItsMaskAndWritesNothing) {
+  const std::vector<double> components(4 * 4, 1.0);
+  std::vector<double> output(6 * 8, -7.0);
+  tesmo::PictureFTransform<double, double> kernel;
+  const auto inverse = [&] { kernel.inverse(output.data(), 6, 8, components.data(), 2, 3); };
+  for (long n = 0; n < kCreateMaskAllocations; ++n) {
+    EXPECT_TRUE(failsAt(n, inverse)) << n;
+    EXPECT_EQ(output, std::vector<double>(6 * 8, -7.0));
+    EXPECT_EQ(kernel.mask, nullptr);
+  }
+  EXPECT_FALSE(failsAt(kCreateMaskAllocations, inverse));
+  EXPECT_EQ(output, std::vector<double>(6 * 8, 1.0));
+  EXPECT_EQ(kernel.mask, nullptr);
+}
+
 }  // namespace
